The vocabulary fuzz harness misses the cases its checks are meant for. It composes source searches with the input's size as the operator, so the three documented operators are not tried on an input that names a source. The tree check accepts any search term no longer than its entry, even a wrong one, and uses a blank as its one separator. The thesaurus children lookup runs only for the top level, and its answer is ignored. Wrong searches can therefore pass unnoticed. The harness should try the real operators, verify how terms are joined and cut, and verify the children of named terms.

The clearest fault is in `Sources`. The second argument of `ComposeSourceSearch` is `op`, documented as 0 for "+", 1 for "*" and 2 for "^", but the harness passes `static_cast<int>(input.size())`. Sources come from a settings section named Search, and the header `[Search]` alone takes eight bytes. Any input that yields a source is therefore longer than 2 bytes, and the loop body runs with an operator number outside the documented range every time.

I keep the input's size as one of the values, because an out-of-range operator is a fair hostile argument and the quote count already holds for it. I put 0, 1 and 2 in front of it. Picking one operator from the input, for instance by its size modulo 3, would be cheaper, but it would drop the out-of-range case and tie each operator to the input's length. With at most 100 sources and as many terms, four compositions per source stay affordable.

Trying the operators is of little use if only quote marks are counted, because an expression joined by the wrong sign has the same number of them. The composed terms are joined by the operator, so n terms need n - 1 signs. A plain `Count` of the sign would be wrong, since a term's text may hold a "+" itself. I therefore count only the bytes outside the quoted terms. Toggling a flag at each quote mark is enough, because the preceding check has already established that there are exactly two marks per term.

Take an input of 60 bytes with two sources whose data are `a+b` and `c`, both without a prefix. Today there is one composition per source, with operator 60, and the check is that the expression has four quote marks. With the new loop, operator 0 should give `"a+b$"+"c$"`. That has four quote marks and one plus outside them, while a plain count would find two. If the composer joined with "*" instead, the quote count would still pass, but the unquoted count of "+" would be 0 and the harness would trap.

The sign check applies only to the three documented operators. The header does not say what an out-of-range number produces, so for the input's size I ask only for the quote count, as today. The case of no terms cannot break the arithmetic: `terms` gets one element per source, so inside the loop it is never empty. I write the comparison as the count plus one against `terms.size()`, which also avoids an unsigned subtraction.

The tree check has a similar weakness. `TreeSearchTerm` promises the text before the first occurrence of the separator, or the whole text when the separator is empty or absent. The harness only requires the result to be no longer than the entry. For the entry `A01 Physics` and a blank separator, the right term is `A01`, yet an empty string or `Physics` passes today. Comparing with `entry.text.substr(0, cut)` accepts `A01` alone, and it implies the old length condition, so nothing is loosened.

I run that comparison for a blank, for " - " and for an empty separator, which covers a single byte, several bytes and the no-separator case. The empty one needs its own branch when computing `cut`, because `find` with an empty string returns 0 and would wrongly expect an empty term. For an absent separator, `find` returns `npos`, and `substr` then yields the whole text, which is exactly the contract. The comment above the function describes the length rule, so it has to change as well.

In `Thesaurus`, `TezChildren` is called once with an empty string and its result is dropped. The existing comment calls that an empty expression, but the argument is the node's text, and empty means the top level, where any record is acceptable. The filtering by broader term matters for a named node. `QuotedTerm` drops double quotes, so a record whose broader term is `A"B` is indexed under the same expression as one whose broader term is `AB`. A search for the children of `AB` can find both, and only the second belongs there. Today nothing asks that question. The new check traps if a returned child's upper-cased broader term differs from the node.

I skip records with an empty term in that loop. For them the lookup would be the top level again, and an input of many short lines would repeat a lookup over a large share of the records for each line, which risks a timeout without checking anything. The single top-level call after the loop stays. I do not assert the order of the children, because the header does not say how equal terms or byte order are settled. Whether the lookup always uses the untruncated "U=" form in which the harness indexes records still has to be checked; if it does not, the list is merely empty and the check passes.

These are harness checks, so the inputs themselves act as the tests. Useful seeds are two sources with a "+" inside the data, a tree line with " - " in it, a tree line without any blank, and two thesaurus records whose broader terms differ only by a double quote. Each new expectation comes from the documented contract of the function it calls, so a trap should point to a departure from that contract rather than to a guess made here.

@@ -32,10 +32,23 @@
   return count;
 }
 
+// Counts the bytes of `expression` equal to `c` that stand outside its quoted terms, so that a
+// sign inside a term's text is not taken for an operator.
+size_t CountUnquoted(std::string_view expression, char c) {
+  size_t count = 0;
+  bool quoted = false;
+  for (const char byte : expression) {
+    if (byte == '"') quoted = !quoted;
+    if (!quoted) count += byte == c;
+  }
+  return count;
+}
+
 // Reads the input as a class tree. Because `previous` starts at -1, the first entry must have
 // depth 0, and each later entry may go at most one level deeper than the one before it. For
-// example, depths 0, 1, 2, 1 pass, but 0, 2 traps. No entry may be empty, and its search term,
-// built with a space separator, may not be longer than its text.
+// example, depths 0, 1, 2, 1 pass, but 0, 2 traps. No entry may be empty, and its search term must
+// be its text up to the first occurrence of the separator, or the whole text when the separator is
+// empty or does not occur.
 void TreeFile(std::string_view input) {
   const std::vector<talum::TreeEntry> tree = talum::ReadClassTree(input);
   int previous = -1;
@@ -43,7 +56,11 @@
     // Every entry has its parent in the list.
     if (entry.depth < 0 || entry.depth > previous + 1 || entry.text.empty()) __builtin_trap();
     previous = entry.depth;
-    if (talum::TreeSearchTerm(entry.text, " ").size() > entry.text.size()) __builtin_trap();
+    for (const std::string_view separator : {" ", " - ", ""}) {
+      // An empty separator would be found at 0, but it cuts nothing.
+      const size_t cut = separator.empty() ? std::string::npos : entry.text.find(separator);
+      if (talum::TreeSearchTerm(entry.text, separator) != entry.text.substr(0, cut)) __builtin_trap();
+    }
   }
 }
 
@@ -60,14 +77,24 @@
     terms.push_back(source.data);
   }
   // For each source, every term is composed into one expression, using that source's tree
-  // separator, the three operators and 4. For example, three sources give three terms, so exactly
-  // six quote marks are expected. A term whose text holds a quote mark must therefore not add any.
+  // separator, the words of the three operators and a highlight length of 4. Each operator is
+  // tried, then the input's size, which is past the last operator for any input that names a
+  // source. For example, three sources give three terms, so exactly six quote marks are expected,
+  // and two operator signs outside them. A term whose text holds a quote mark must therefore not
+  // add any.
+  constexpr std::string_view kOperators = "+*^";
   for (const talum::SearchSource& source : sources) {
-    const talum::SourceSearch search = talum::ComposeSourceSearch(terms, static_cast<int>(input.size()), source,
-                                                                  talum::ParseTreeParams(source.data).separator,
-                                                                  {"OR", "AND", "NOT"}, 4);
-    // Each term is one quoted term, whatever its text.
-    if (Count(search.expression, '"') != 2 * terms.size()) __builtin_trap();
+    const std::string separator = talum::ParseTreeParams(source.data).separator;
+    for (const size_t op : {size_t{0}, size_t{1}, size_t{2}, input.size()}) {
+      const talum::SourceSearch search = talum::ComposeSourceSearch(terms, static_cast<int>(op), source, separator,
+                                                                    {"OR", "AND", "NOT"}, 4);
+      // Each term is one quoted term, whatever its text.
+      if (Count(search.expression, '"') != 2 * terms.size()) __builtin_trap();
+      // A known operator stands once between each two neighbouring terms.
+      if (op < kOperators.size() && CountUnquoted(search.expression, kOperators[op]) + 1 != terms.size()) {
+        __builtin_trap();
+      }
+    }
   }
 }
 
@@ -118,9 +145,15 @@
     // A chain never walks more terms than the thesaurus holds.
     if (chain.size() > records.size() + 1 || searches - before > records.size() + 1) __builtin_trap();
     talum::TezViewLines(record, 2, [](int n) { return std::to_string(n); }, [](const std::string&) { return 1; });
+    // Every child listed under a term names that term as its broader one. An empty term would ask
+    // for the top level, which takes any record and is looked up once below.
+    const std::string node = talum::Utf8UpperCase(talum::ReadTezTerm(record).term);
+    if (node.empty()) continue;
+    for (const talum::TezTerm& child : talum::TezChildren(search, node)) {
+      if (talum::Utf8UpperCase(child.broader) != node) __builtin_trap();
+    }
   }
-  // These calls only exercise the row builder and the children lookup, the latter with an empty
-  // expression.
+  // These calls only exercise the row builder and the children lookup at the top level.
   talum::TezRows(records);
   talum::TezChildren(search, "");
 }
